Base64Decode mixes its padding rules into the work it does for every character. Each group recomputes whether it is the last one, and each character is tested against the padding count, although padding can only occur at the very end of the text. This makes the strict rules hard to check by reading and puts needless branches in the path that ordinary data takes. Restructure the decoder so that padding is settled once and groups without padding take a simple path. Accepted inputs, decoded bytes and rejected inputs must stay exactly as they are, including for empty text.

Base64Decode currently runs one loop over groups of four characters, and that loop serves two quite different cases. It computes last, derives padding from it, and then runs an inner loop over k that first asks whether k >= 4 - padding. Only the final group can ever have a nonzero padding, so for all earlier groups these tests have a fixed answer. The spare-bit check and the two conditional push_back calls also depend on padding, so the same question is asked several times per group.

The results are correct, as far as I can tell from the code, so this is about structure and not about a wrong answer. The cost is partly the extra branches and partly the reading effort. To convince myself that "=" in the middle is rejected, I have to combine the last flag, the padding expression and the failed lookup in kReverse. A strict decoder should make that argument short.

The fact that makes a split possible is that padding depends only on the last two characters of the whole text. The length check has already ensured a multiple of four, so a nonempty text has at least four characters, and reading text[text.size() - 2] is safe. Empty text has to be excluded before text.back() is called, because the present loop simply never runs for it and returns an empty string. With the empty() test in front, padding stays 0, the loop has nothing to do, and the result is still an empty string and not nullopt.

Once padding is known, I can compute full, the number of characters that belong to unpadded groups. It is text.size() when there is no padding and text.size() - 4 otherwise. The main loop then covers exactly those characters and always emits three bytes per group. A padded last group follows in its own block, where the spare-bit rule and the shorter output belong. An unpadded last group needs no special treatment, since all of its 24 bits are used.

Both paths need to turn four characters into 24 bits, so that goes into a small helper, ReadGroup, next to kReverse. The table holds -1 for bytes outside the alphabet and values from 0 to 63 for the others. The OR of four entries is therefore negative exactly when at least one of them is -1, and a single comparison covers the group. The helper makes that comparison before shifting, so no negative value is ever shifted, and it returns -1 on failure. A valid group is at most 0xFFFFFF, so it cannot be confused with that result. The comment in MakeReverse should state this property, because the decoder now relies on it.

For the padded group I pass 'A' in the positions that hold "=", because 'A' is the digit zero. That gives the same six zero bits which the present code adds by shifting v without a lookup. With padding 1 the third character is still passed through as it is, so it is still checked against the alphabet. The spare bits are then the low 8 bits for padding 1 and the low 16 bits for padding 2, which are the same masks as today.

Take "TWFuTQ==" as an example. Today the loop runs twice. The first group has padding 0 and gives 0x4D616E, which is "Man". The second has padding 2, gives 0x4D0000 and emits one byte, "M". After the change, padding is 2 and full is 4, so the main loop handles "TWFu" alone. The tail then calls ReadGroup with 'T', 'Q', 'A' and 'A', gets 0x4D0000, finds the low 16 bits zero and emits "M". The result is "ManM" in both cases.

The rejections need the same care. For "A=B=", padding is 1 today and the "=" at position 1 fails its lookup; in the new form the tail passes that "=" to ReadGroup, which returns -1. For "TR==" the group value is 0x4D1000 in both versions, and the nonzero bits under 0xFFFF lead to nullopt. In "TQ==TWFu" the text does not end in "=", so both groups go through the main loop and the first one fails on its "=".

I considered sizing the output string in advance and writing through a pointer instead of calling push_back. That would make the output length another calculation that has to agree with the padding, and the existing reserve already covers the longest result. I also considered collecting errors over the whole text and checking once at the end, but then a bad first group would no longer stop the work early. Checking once per group keeps that early return.

Callers should notice nothing. The signature is unchanged, and server_string.cpp, for example, still receives either the bytes or nullopt. The envelope fuzzer decodes arbitrary input and also round-trips encoded input, which suits this kind of restructuring. Direct tests should pin down empty text, all three lengths of the last group, "=" in an earlier group, "A=B=", "====", and nonzero spare bits for one and for two padding characters.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes Base64 with a fixed alphabet and a 256-entry reverse table built at compile
  * time. Encoding packs each three bytes into 24 bits and emits four 6-bit digits, padding a short
- * last group. Decoding reverses this for each group of four, rejecting bad characters, misplaced
- * padding and nonzero spare bits.
+ * last group. Decoding settles the padding once, reads the unpadded groups in one loop and a padded
+ * last group after it, and rejects bad characters, misplaced padding and nonzero spare bits.
  */
 #include "foundation/base64.h"
 
@@ -17,14 +17,25 @@
 
 constexpr std::array<int8_t, 256> MakeReverse() {
   std::array<int8_t, 256> reverse{};
-  // -1 marks every byte outside the alphabet, "=" included; the decoder deals with padding before
-  // any lookup.
+  // -1 marks every byte outside the alphabet, "=" included, so the OR of several entries is
+  // negative exactly when at least one of them is -1.
   for (auto& r : reverse) r = -1;
   for (int i = 0; i < 64; ++i) reverse[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return reverse;
 }
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// Joins four digits into 24 bits, the first digit at the top. Returns -1 if any of the characters
+// is outside the alphabet.
+int32_t ReadGroup(char c0, char c1, char c2, char c3) {
+  const int32_t d0 = kReverse[static_cast<uint8_t>(c0)];
+  const int32_t d1 = kReverse[static_cast<uint8_t>(c1)];
+  const int32_t d2 = kReverse[static_cast<uint8_t>(c2)];
+  const int32_t d3 = kReverse[static_cast<uint8_t>(c3)];
+  if ((d0 | d1 | d2 | d3) < 0) return -1;
+  return (d0 << 18) | (d1 << 12) | (d2 << 6) | d3;
+}
 
 }  // namespace
 
@@ -57,31 +68,28 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    // Padding is looked for only in the last group, so an "=" anywhere earlier fails the lookup as
-    // a non-alphabet character.
-    const bool last = i + 4 == text.size();
-    int padding = 0;
-    // "A=B=" gets padding 1, and its "=" at position 1 then fails the lookup.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Padded positions add six zero bits, so v always holds 24 bits with the real bytes at the
-      // top.
-      if (k >= 4 - padding) {
-        v <<= 6;
-        continue;
-      }
-      const int8_t digit = kReverse[static_cast<uint8_t>(text[i + k])];
-      if (digit < 0) return std::nullopt;
-      v = (v << 6) | static_cast<uint32_t>(digit);
-    }
+  // Padding is looked for only in the last two characters, so an "=" anywhere earlier fails the
+  // lookup as a non-alphabet character. "A=B=" gets padding 1, and its "=" at position 1 fails.
+  size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // The number of characters in groups without padding.
+  const size_t full = padding > 0 ? text.size() - 4 : text.size();
+  for (size_t i = 0; i < full; i += 4) {
+    const int32_t v = ReadGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (v < 0) return std::nullopt;
+    out.push_back(static_cast<char>((v >> 16) & 0xFF));
+    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    out.push_back(static_cast<char>(v & 0xFF));
+  }
+  if (padding > 0) {
+    // "A" is the digit zero, so padded positions add six zero bits.
+    const int32_t v = ReadGroup(text[full], text[full + 1], padding == 2 ? 'A' : text[full + 2], 'A');
+    if (v < 0) return std::nullopt;
     // Bits that the padding says are unused must be zero.
-    if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
+    if ((v & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
     out.push_back(static_cast<char>((v >> 16) & 0xFF));
     // One padding character drops the third byte, and two drop the second as well.
-    if (padding < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(v & 0xFF));
+    if (padding == 1) out.push_back(static_cast<char>((v >> 8) & 0xFF));
   }
   return out;
 }
